The window placement tests say that a first start opens the default window, but they check just that nothing is stored yet. They also do not check the opening options for a kept window that no longer fits the displays. Please cover both: the first start, a window kept off every display, and one hanging over a display's corner. Otherwise a window could open out of reach or at the wrong size unnoticed.

The comment on the first `LoadWindowPlacement` check promises "first start: the default window", yet the assertion only shows that an empty store yields no placement. What the game opens with is decided by `RememberedWindowOptions`, and nothing asks it that question before the first `SaveWindowPlacement`. The risk is concrete, because `app::Options` carries 1920 by 1080 as its width and height even when `sizeGiven` is false, while `WindowOptions` defaults to 1280 by 720. If the function copied the command line size without looking at `sizeGiven`, a first start would open the larger window and the present assertion would still pass.

The second gap is the step from a kept placement to opening options when that placement needs fitting. The placement saved at the start of this test is 300, 200 at 1000 by 600, which probably lies wholly inside the first display, so it would come back unchanged whether or not `RememberedWindowOptions` fits it. The comment above the real-game test does promise that a place off every display comes back onto one, but that test needs a working window and probably cannot run everywhere. I want the same promise held by a test that needs only a memory store and the fixed `kDisplays`.

For the first start I compare against a default `WindowOptions` instead of writing 1280 and 720 again, because the contract is "the window's own default", whatever those numbers become. The position must be empty, so that the system centres the window, and full screen must be off. For the fitting cases I go through `SaveWindowPlacement` and `RememberedWindowOptions` together, since calling `FitToDisplays` directly would not reveal that the options were built from the unfitted placement.

Two kept windows are enough. One is 5000, 100 at 1600 by 900 in full screen, on a display that has gone. It should open with no position, still at 1600 by 900 and still in full screen. I choose that size because it differs from the default one, so a fallback that discards the kept placement cannot pass by accident. If fitting were skipped, x would be 5000 and the check for an empty position would fail. The other is 3000, 800 at 640 by 480, which hangs over the lower right corner of the second display. That display ends at 3200, 920, so the window should move to 2560, 440 and keep its size. Without fitting, x would stay 3000. Saving it with full screen off in the same store also shows that a later save replaces the earlier full screen flag.

I leave out the position that goes with a command line size when the kept place is off every display, because the header only says that the given size wins and opens a window. The production code needs no change: these expectations follow from its documented behaviour, and the store stays in memory, so no data folder is involved.

@@ -57,6 +57,13 @@
     engine::Log log;
     engine::Store store({}, log);
     EXPECT_FALSE(app::LoadWindowPlacement(store));  // first start: the default window
+    const engine::sdl::WindowOptions usual{};
+    const auto fresh = app::RememberedWindowOptions(app::Options{}, store, kDisplays);
+    EXPECT_FALSE(fresh.x);
+    EXPECT_FALSE(fresh.y);
+    EXPECT_EQ(fresh.width, usual.width);  // not the size in Options, which nobody gave
+    EXPECT_EQ(fresh.height, usual.height);
+    EXPECT_FALSE(fresh.fullscreen);
 
     app::SaveWindowPlacement(store, {{300, 200, 1000, 600}, true});
     const auto kept = app::LoadWindowPlacement(store);
@@ -84,6 +91,30 @@
     // A spoilt size (hand-edited, another version's) is not used.
     store.SetInt("WindowWidth", -5);
     EXPECT_FALSE(app::LoadWindowPlacement(store));
+}
+
+// The options the window opens with are the kept ones after fitting, not as they were stored.
+TEST(WindowPlacement, OpensFittedToTheDisplaysThereAreNow) {
+    engine::Log log;
+    engine::Store store({}, log);
+
+    // Kept on a display that has gone: centred, at its own size and still full screen.
+    app::SaveWindowPlacement(store, {{5000, 100, 1600, 900}, true});
+    auto opened = app::RememberedWindowOptions(app::Options{}, store, kDisplays);
+    EXPECT_FALSE(opened.x);
+    EXPECT_FALSE(opened.y);
+    EXPECT_EQ(opened.width, 1600);
+    EXPECT_EQ(opened.height, 900);
+    EXPECT_TRUE(opened.fullscreen);
+
+    // Over the lower right corner of the second display, which ends at 3200, 920: moved in.
+    app::SaveWindowPlacement(store, {{3000, 800, 640, 480}, false});
+    opened = app::RememberedWindowOptions(app::Options{}, store, kDisplays);
+    EXPECT_EQ(opened.x, 2560);
+    EXPECT_EQ(opened.y, 440);
+    EXPECT_EQ(opened.width, 640);
+    EXPECT_EQ(opened.height, 480);
+    EXPECT_FALSE(opened.fullscreen);
 }
 
 // The real game in a window on the dummy driver keeps its window at the end and opens with it
